When the interface hides the title bar, the window has no system border, so the user cannot resize it with the mouse. The zoom button is the only size control on the frame. Let the user drag the sides and corners of such a window, with the matching resize cursors, even where the window system cannot run the drag itself. This must not be possible while the window is maximised, full screen, not resizable or has the system's own title bar. The title-bar buttons must stay clickable. It is acceptable that a thin strip along the window's edge no longer passes mouse input to the content.

The constructor gives the frame one child of its own, the `SystemButtons` group, and its buttons ask for close, minimise and zoom. `updateSystemButtons` shows that group when `Qt::FramelessWindowHint` is set and the window is not full screen, because the window system draws nothing on such a frame. The same missing decoration also takes away the border that a user normally drags to resize. The buttons make up for the title bar, but nothing makes up for the border.

As far as I know of the program, the interface cannot fill this gap itself. Its `WindowManager` offers `startDragging` for moving the frame, but no equivalent for resizing. The frame therefore has to provide the resize areas, just as it already provides the buttons.

I add eight small child widgets, one for each side and each corner. Every `ResizeGrip` knows its `Qt::Edges`, has the matching cursor and paints nothing, so the content below it stays visible. Handling the mouse in the frame itself would not work well, because the content's views are children of the frame and receive the mouse events first. A filter on the native window could intercept those events, but then I would also have to override the cursor that each view sets. A child widget gets both its cursor and its mouse events from Qt without extra work.

A side grip is 4 pixels thick and runs between two corner squares of 10 pixels. For a frame of 400x300, the right grip is at x 396 and y 10 and measures 4x280, and the bottom-right corner is at (390, 290). Today a press at (398, 150) in that frame goes to whatever content lies there and cannot start a resize. With the grips it starts one from the right edge. The cost is that the content loses mouse input in this strip, so I keep the strip thin.

On a left-button press the grip first calls `startSystemResize` on the native window. That is the better route wherever it is supported, since the window system then applies its own snapping and limits. The call returns a bool, and false means that the platform did not take over the operation. Ignoring that result would leave a resize cursor that does nothing, so in that case the grip runs the drag itself.

For its own drag, the grip stores the pointer's global position and the frame's geometry at the press. Each move computes the new rectangle from that starting state rather than from the previous step. Global coordinates matter here because the grip moves together with the edge being dragged, so its local coordinates would shift under the pointer and make the frame jitter.

The opposite side has to stay fixed. Take a frame at (100, 100) with size 400x300 whose left edge is dragged 50 pixels to the right. The result is a frame at (150, 100) with size 350x300, and its right side is still at 500. If the same edge is dragged 390 pixels, the width would fall to 10. It is held at 20 instead, and x becomes 480. Setting the width first and then moving the rectangle back to the old right side gives both results without a special case for the limit.

The lower limit of 20 is twice the corner size, so the two corner grips on a side never overlap at the end of such a drag. The frame's own minimum and maximum sizes are respected as well. I apply this floor only to the drag that the grip runs itself and do not set it as the frame's minimum size, because that would change the result of a size set from code. Only the dragged axis is limited, so pulling the right edge never changes the height.

The conditions for showing the grips belong in `updateSystemButtons`, which already runs when flags, window state or resizability change. They need a stricter test than the buttons: the frame must be frameless and resizable, and neither maximised nor full screen. The buttons remain visible on a maximised frame, because zoom is the way back, whereas a maximised frame has no edge worth dragging. With the system's title bar present, the system's border does the job and the grips would only duplicate it. The name of the function now covers slightly less than it does, but it is declared in the header, so I leave it and update the comment at the top of the file.

Stacking needs care. `event()` raises the buttons whenever another child is added or polished, so that views added later do not cover them. The grips need the same treatment, but they must end up below the buttons, because the top-left corner square can overlap the first button's circle, which starts 8 pixels from the left. I therefore raise the grips first and the buttons last, through one helper that both places use. Raising a widget reorders the parent's list of children, so the helper works on a separate list of grips rather than on `children()` directly.

The header stays as it is, so the frame has no member for the grips. I find them among its children with `dynamic_cast`. They are created before `systemButtons_`, so their ChildAdded events arrive while that pointer is still null, and the existing test in `event()` skips them. The comment in the constructor explains that test for a single child, so it has to mention the grips as well.

The grips have to follow the size of the frame, so `resizeEvent` places them again before it emits `resized`. No new event is needed for listeners: a dragged frame reports itself through `resizeEvent` and `moveEvent` like any other change of geometry. Dragging the left or top edge changes both position and size, so listeners can hear both `moved` and `resized`. `updateSystemButtons` also places the grips, so they are in position whenever they become visible.

A drag can also be interrupted. If the interface makes the frame unresizable or maximises it while the button is held, the grips are hidden, and a grip forgets its drag in `hideEvent`. Without that, later moves could keep changing a frame that has just been maximised. A press with another mouse button goes to the default handler and starts nothing.

A test should create a frame, show it at (100, 100) with size 400x300 and send press, move and release events to the grips. On a test platform without native resizing, which is probably the case for an offscreen one, this exercises the grip's own drag. It should check that the left edge keeps the right side fixed, that a long drag stops at 20, and that a corner changes both axes. It should also check that the grips are hidden when the frame is maximised, full screen, unresizable or has a system title bar, and that the buttons are still the topmost child after a view is added.

@@ -3,17 +3,22 @@
  * listeners. The operations report nothing themselves: the state, move, resize or close event that
  * Qt sends does, so a system button and a call from the instance reach the listeners by the same
  * path. Changes of flags, window state or resizability end in updateSystemButtons, which keeps the
- * buttons in step. How a close is handled depends on whether a listener was ever added.
+ * buttons and the resize grips in step. A frameless frame has no system border, so the grips along
+ * its sides and corners are what the user drags to resize it. How a close is handled depends on
+ * whether a listener was ever added.
  */
 #include "host/host_frame.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/system_buttons.hpp"
@@ -27,6 +32,134 @@
 // the main window for no size).
 constexpr QSize kMainWindowInitialSize(800, 600);
 
+// How far a side's resize grip reaches into the frame, and the side of the
+// square grip in each corner. The content below gets no mouse input there.
+constexpr int kGripThickness = 4;
+constexpr int kGripCorner = 10;
+
+// One grip for each side and each corner.
+constexpr Qt::Edges kGripEdges[] = {
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+};
+
+// Where the grip for `edges` lies in a frame of the given size.
+QRect gripRect(Qt::Edges edges, const QSize& frame) {
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  const bool horizontal = right || edges.testFlag(Qt::LeftEdge);
+  const bool vertical = bottom || edges.testFlag(Qt::TopEdge);
+  const int thickness = horizontal && vertical ? kGripCorner : kGripThickness;
+  // A side's grip runs between the two corners; a tiny frame leaves it no length.
+  const int width = horizontal ? thickness : std::max(0, frame.width() - 2 * kGripCorner);
+  const int height = vertical ? thickness : std::max(0, frame.height() - 2 * kGripCorner);
+  const int x = right ? frame.width() - width : (horizontal ? 0 : kGripCorner);
+  const int y = bottom ? frame.height() - height : (vertical ? 0 : kGripCorner);
+  return QRect(x, y, width, height);
+}
+
+Qt::CursorShape gripCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The frame `start` with `edges` dragged by `by`. The opposite side stays where it is, also when
+// the size reaches a limit, and an axis that is not dragged keeps its length.
+QRect draggedRect(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least,
+                  const QSize& most) {
+  QRect rect = start;
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  if (left || edges.testFlag(Qt::RightEdge)) {
+    const int width = start.width() + (left ? -by.x() : by.x());
+    rect.setWidth(std::clamp(width, least.width(), most.width()));
+    if (left) rect.moveRight(start.right());
+  }
+  if (top || edges.testFlag(Qt::BottomEdge)) {
+    const int height = start.height() + (top ? -by.y() : by.y());
+    rect.setHeight(std::clamp(height, least.height(), most.height()));
+    if (top) rect.moveBottom(start.bottom());
+  }
+  return rect;
+}
+
+// A side or corner of a frameless frame that the user drags to resize it. It paints nothing. The
+// window system runs the drag where it can; elsewhere the grip sets the frame's geometry itself.
+class ResizeGrip final : public QWidget {
+ public:
+  ResizeGrip(QWidget* frame, Qt::Edges edges) : QWidget(frame), edges_(edges) {
+    setCursor(gripCursor(edges));
+  }
+
+  void place(const QSize& frame) { setGeometry(gripRect(edges_, frame)); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    QWindow* w = window()->windowHandle();
+    if (w != nullptr && w->startSystemResize(edges_)) return;
+    drag_ = Drag{event->globalPosition().toPoint(), window()->geometry()};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) return;
+    // Global positions, measured from the press: the grip itself moves with the edge.
+    const QPoint by = event->globalPosition().toPoint() - drag_->pointer;
+    const QSize most = window()->maximumSize();
+    // Never so small that the corner grips would overlap.
+    const QSize least =
+        window()->minimumSize().expandedTo(QSize(2 * kGripCorner, 2 * kGripCorner)).boundedTo(most);
+    window()->setGeometry(draggedRect(drag_->start, edges_, by, least, most));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) drag_.reset();
+  }
+
+  // Hidden in the middle of a drag, as when the size is pinned: the drag ends.
+  void hideEvent(QHideEvent* event) override {
+    drag_.reset();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  struct Drag {
+    QPoint pointer;  // where the press was, in global coordinates
+    QRect start;     // the frame's geometry at the press
+  };
+
+  Qt::Edges edges_;
+  std::optional<Drag> drag_;
+};
+
+// The frame's grips in a list of their own, since raising one reorders the frame's children.
+std::vector<ResizeGrip*> gripsOf(const QWidget* frame) {
+  std::vector<ResizeGrip*> grips;
+  for (QObject* child : frame->children()) {
+    if (auto* grip = dynamic_cast<ResizeGrip*>(child)) grips.push_back(grip);
+  }
+  return grips;
+}
+
+// Puts the grips above the content and the buttons above the grips.
+void raiseControls(const QWidget* frame, QWidget* buttons) {
+  for (auto* grip : gripsOf(frame)) grip->raise();
+  buttons->raise();
+}
+
 }  // namespace
 
 HostFrame::HostFrame(bool isMainWindow)
@@ -34,8 +167,10 @@
   setObjectName(isMainWindow ? QStringLiteral("mainFrame") : QStringLiteral("frame"));
   if (!isMainWindow) setAttribute(Qt::WA_TranslucentBackground);
   if (isMainWindow) resize(kMainWindowInitialSize);
-  // Creating this child already sends the frame a ChildAdded event while systemButtons_ is still
-  // null, which is why event() and updateSystemButtons test the pointer.
+  // The frame owns the grips as its children; gripsOf finds them again.
+  for (const Qt::Edges edges : kGripEdges) new ResizeGrip(this, edges);
+  // Creating the grips and this child already sends the frame ChildAdded events while
+  // systemButtons_ is still null, which is why event() and updateSystemButtons test the pointer.
   systemButtons_ = new SystemButtons(this);
   systemButtons_->onClicked = [this](SystemButtons::Button button) {
     switch (button) {
@@ -95,7 +230,8 @@
 }
 
 void HostFrame::zoom() {
-  // A pinned size must not be changed by zooming; the button is disabled by the same flag.
+  // A pinned size must not be changed by zooming; the same flag disables the button and hides the
+  // resize grips.
   if (!resizable_) return;
   if (QWidget::isFullScreen()) {
     setFullScreen(false);
@@ -108,9 +244,17 @@
 
 void HostFrame::updateSystemButtons() {
   if (systemButtons_ == nullptr) return;  // still being made
+  const bool drawsControls = windowFlags().testFlag(Qt::FramelessWindowHint) && !QWidget::isFullScreen();
   systemButtons_->setZoomEnabled(resizable_);
-  systemButtons_->setVisible(windowFlags().testFlag(Qt::FramelessWindowHint) && !QWidget::isFullScreen());
-  systemButtons_->raise();
+  systemButtons_->setVisible(drawsControls);
+  // A maximised frame keeps its buttons, as zoom is the way back, but has no edge to drag. With the
+  // system's title bar, the system's own border resizes the window.
+  const bool draggableEdges = drawsControls && resizable_ && !QWidget::isMaximized();
+  for (auto* grip : gripsOf(this)) {
+    grip->place(QWidget::size());
+    grip->setVisible(draggableEdges);
+  }
+  raiseControls(this, systemButtons_);
 }
 
 void HostFrame::setOpacity(double opacity) {
@@ -282,18 +426,21 @@
 
 void HostFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Before the listeners hear of it, so that they find the grips at the new edges.
+  for (auto* grip : gripsOf(this)) grip->place(event->size());
   emitEvent(app::WindowEvent::resized);
 }
 
 bool HostFrame::event(QEvent* event) {
-  // The instance's views are children added after the buttons (its root
-  // view, and any it puts in its place later): the buttons stay on top.
+  // The instance's views are children added after the grips and the buttons
+  // (its root view, and any it puts in its place later): the grips stay
+  // above the views, and the buttons on top of all.
   if (systemButtons_ != nullptr &&
       (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) &&
       static_cast<QChildEvent*>(event)->child() != systemButtons_) {
     // Raising only changes the stacking order and adds no child, so it does not lead back into
     // this branch.
-    systemButtons_->raise();
+    raiseControls(this, systemButtons_);
   }
   return QWidget::event(event);
 }
